The tests for the byte views, number helpers, record copier and text buffer leave central behaviour unchecked. Nothing compares a copied record's bytes with its source. The decimal output of the text buffer is pinned for one five-digit number only, although short numbers are written by separate code. The text is never checked while the buffer grows, nor after it is shortened or cleared. `lesser`, `greater` and `overlay` have no tests, and `readPadded` is not tried on eight-byte values. Please cover these with exact expected results, so that a mistake in these fast paths fails here instead of silently damaging output. Existing checks stay as they are.

The helpers under test share one trait: several of them have a fast path beside a general one, and the present checks mostly reach just one of the two. A mistake in the other path would produce wrong bytes or wrong digits without any failure here. I want exact expectations on both sides of each such boundary, and I want them in this test file, because the program itself needs no change.

The clearest case is the decimal output of `TextBuffer`. The expected text of the existing test ends in `-12345y`, and -12345 is the one number that it writes. In `TextBuffer`, a 32-bit number strictly between -10000 and 10000 takes a route that assembles up to four digits in one word and shifts the leading zeros out, while larger numbers go through `std::to_chars`. So -12345 exercises only the general route, and the one used for most coordinates has no check at all.

Take 12 as an example. The short route forms the four digits 0, 0, 1 and 2, finds two leading zeros and should leave `12`. For 0 it must keep the last digit and give `0`. If the shift were off by one digit, the present expectations would still hold, because -12345 never gets there. With the new test, both values are compared with `std::to_string`, and either mistake shows at once.

I could pick a handful of boundary values such as 9, 10, 99 and 100. But the whole range is only about twenty thousand numbers, so I loop from -10001 to 10001 instead. That covers each number of the short route and the first two of the general route on either side, and it leaves no room for a badly chosen sample. The 32-bit and 64-bit limits and the largest `uint64_t` follow, since the longest texts that their types can produce are among them.

The same test clears the buffer between numbers instead of taking the text. That is deliberate: each number is then written over the remains of an earlier one, so a length that is one byte too long would expose an old digit or a zero byte in `view()`. It also means that the buffer is not allocated anew for each value.

Growth is the next gap. The existing test writes a short text, which probably fits into the first block. The buffer enlarges its block in steps and opens only part of it for writing at a time, so pointers have to be set again more than once in a long text. I append twenty thousand short lines, nearly 300000 bytes in total, and build the same text in a plain `std::string`. Each line mixes a literal, numbers, a character and a `std::string_view` in one `append` call, which also checks that pieces come out in order.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two texts of that size. The small checks after it keep `EXPECT_EQ`. The first line is `M0,0 z` with a newline, so truncating to four bytes leaves `M0,0`, and appending a semicolon must give `M0,0;`. After `clear`, both the view and the taken text must be empty. This last point differs from the existing check, where the buffer is empty because its text has already been taken.

For `RecordCopy`, the existing sanitizer check looks at where the first poisoned byte sits, namely at `block + 13`. It says nothing about what the usable bytes contain. The copier moves a fixed 64 bytes when the record is at most that long and the view holds at least 64 bytes, and otherwise it copies exactly the record. The interesting sizes are therefore 63, 64 and 65, together with a very short record and one that fills the file.

The length of the view matters as much as the record size, so each size is tried with two views. One is the whole file, and the other consists of the last `size` bytes only. For size 1 the first view allows the fixed 64-byte copy, while the second has a single byte and must not be read beyond it. A plain build still checks that the right byte arrives.

After each comparison I overwrite the copy with bytes of value 255. The file contains values from 0 to 250 only, so a later copy that left stale bytes in place could not pass by accident. Comparing the file with its earlier state at the end shows that writing to the copy does not reach the source. Size 2 comes last, after 300, so that a small record is also copied into a block that is already large.

`lesser` and `greater` promise to ignore an operand that is not a number. Their condition treats the two operands differently: `lesser(NaN, 2)` returns the second operand because the first is unequal to itself, whereas `lesser(2, NaN)` returns the first because the comparison is false. A test with NaN on one side only would miss half of this, so I try both orders, with infinities among the values. When both operands are NaN, the result has to be NaN, which needs `std::isnan` since NaN never compares equal.

The byte helpers need less. The present `readPadded` checks read a `uint32_t`, so I add a `uint64_t`: eight bytes give 0x0807060504030201, and seven bytes give 0x0007060504030201 with a zero in the highest place. For `overlay`, the point is that a change through the returned pointer lands in the block itself. I store a new number over the first four of five bytes and compare all five, so the byte behind the number is shown to stay 5. These expectations assume little-endian order, as the neighbouring `readPadded` checks already do.

Finally, the opening comment says that the text buffer test covers UTF-16 and taking the text, which would be too narrow afterwards. I extend it to name the record sizes, the short numbers, growth and shortening. The new tests need `<cmath>`, `<cstring>` and `<string_view>`, and I include them directly so that the file does not depend on what the project headers happen to bring in.

@@ -3,7 +3,9 @@
  * pinning their results on edge inputs. Slices and tails of an eight-byte view are checked for
  * every pairing of offsets and lengths drawn from one list that mixes in-range, just-past,
  * negative and extreme values. Truncation and wrapping are pinned at the 32- and 16-bit limits.
- * The text buffer test covers UTF-16 to UTF-8 and shows that taking the text empties the buffer.
+ * Copied records are compared with their source for sizes around 64 bytes, where the copier changes
+ * its way of copying. The text buffer tests cover UTF-16 to UTF-8, decimal numbers on both sides of
+ * four digits, growth and shortening, and show that taking the text empties the buffer.
  */
 #include "core/base/Bytes.h"
 #include "core/base/Numeric.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace svgtool {
 namespace {
@@ -56,12 +61,25 @@
     {
         // Assembled little-endian, so the first byte, 1, becomes the lowest.
         EXPECT_EQ(readPadded<uint32_t>(kAll), 0x04030201u);
+        // The eight bytes fill this type exactly; with seven of them its highest byte is missing.
+        EXPECT_EQ(readPadded<uint64_t>(kAll), 0x0807060504030201u);
+        EXPECT_EQ(readPadded<uint64_t>({ kBytes, 7 }), 0x0007060504030201u);
         EXPECT_EQ(readPadded<uint32_t>({ kBytes, 3 }), 0x00030201u);
         EXPECT_EQ(readPadded<uint32_t>({}), 0u);
         // A negative size reads like an empty view.
         EXPECT_EQ(readPadded<uint32_t>({ kBytes, -1 }), 0u);
         // The view starts at the byte holding 2, so element 2 covers the bytes holding 6 and 7.
         EXPECT_EQ(elementAt<uint16_t>({ kBytes + 1, 6 }, 2), 0x0706);
+    }
+
+    TEST(Bytes, OverlayReadsAndChangesTheBlockItself)
+    {
+        alignas(uint32_t) char block[] = { 1, 2, 3, 4, 5 };
+        uint32_t *const number = overlay<uint32_t>(block);
+        EXPECT_EQ(*number, 0x04030201u);
+        *number = 0x14131211;
+        // The four bytes of the number change, the one behind them does not.
+        EXPECT_EQ(std::string(block, 5), "\x11\x12\x13\x14\x05");
     }
 
     // What ships is what the sanitizer's builds test.
@@ -76,6 +94,29 @@
         // Only the first 13 bytes stay usable, so the first poisoned byte sits at block + 13.
         EXPECT_EQ(__asan_region_is_poisoned(block, 100), block + 13);
 #endif
+    }
+
+    TEST(RecordCopy, HoldsTheBytesOfTheRecordAndLeavesTheFileAlone)
+    {
+        std::string file;
+        for (int i = 0; i < 300; ++i)
+            file += static_cast<char>(i % 251);
+        const std::string before = file;
+        const ByteView all = { file.data(), 300 };
+        RecordCopy copy;
+        // The last size is small again and finds the block of the largest one.
+        for (const int64_t size : { 1, 63, 64, 65, 300, 2 }) {
+            // The second view ends where the record does, so nothing may be read behind it.
+            for (const ByteView bytes : { all, tail(all, 300 - size) }) {
+                char *const block = copy.make(bytes, size);
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(std::string_view(block, size_t(size)),
+                          std::string_view(bytes.data, size_t(size)));
+                // The file has no byte of 255, so what is left of this copy would show in the next.
+                std::memset(block, 255, size_t(size));
+            }
+        }
+        EXPECT_EQ(file, before);
     }
 
     TEST(Numbers, TruncationGoesTowardZeroOrToTheMinimum)
@@ -109,6 +150,24 @@
         EXPECT_EQ(wrapToInt16(32768), -32768);
     }
 
+    TEST(Numbers, LesserAndGreaterPassOverWhatIsNoNumber)
+    {
+        constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(lesser(-1.5, 2.0), -1.5);
+        EXPECT_EQ(lesser(2.0, -1.5), -1.5);
+        EXPECT_EQ(greater(-1.5, 2.0), 2.0);
+        EXPECT_EQ(greater(2.0, -1.5), 2.0);
+        for (const double value : { -1.5, 2.0, kInfinity, -kInfinity }) {
+            EXPECT_EQ(lesser(value, kNoNumber), value);
+            EXPECT_EQ(lesser(kNoNumber, value), value);
+            EXPECT_EQ(greater(value, kNoNumber), value);
+            EXPECT_EQ(greater(kNoNumber, value), value);
+        }
+        EXPECT_TRUE(std::isnan(lesser(kNoNumber, kNoNumber)));
+        EXPECT_TRUE(std::isnan(greater(kNoNumber, kNoNumber)));
+    }
+
     TEST(TextBuffer, WritesUtf16AsUtf8AndUnpairedSurrogatesAsQuestionMarks)
     {
         TextBuffer text;
@@ -125,5 +184,43 @@
         EXPECT_EQ(text.take(), "");
     }
 
+    TEST(TextBuffer, WritesNumbersOfAnyLengthInDecimal)
+    {
+        TextBuffer text;
+        // Each number is written over the one before, so a wrong length would show old digits.
+        const auto check = [&text](auto value) {
+            text.clear();
+            text << value;
+            EXPECT_EQ(text.view(), std::to_string(value));
+        };
+        // Up to four digits are written in a way of their own; five digits no longer are.
+        for (int32_t value = -10001; value <= 10001; ++value)
+            check(value);
+        check(kMin32);
+        check(kMax32);
+        check(kMin64);
+        check(kMax64);
+        check(std::numeric_limits<uint64_t>::max());
+    }
+
+    TEST(TextBuffer, KeepsTheTextWhileItGrowsAndGoesOnWhereItIsCut)
+    {
+        TextBuffer text;
+        std::string expected;
+        // Nearly 300000 bytes, for which the block has to grow several times.
+        for (int32_t i = 0; i < 20000; ++i) {
+            text.append("M", i, ',', -i, std::string_view(" z\n"));
+            expected += "M" + std::to_string(i) + ',' + std::to_string(-i) + " z\n";
+        }
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text.view() == expected);
+        text.truncate(4);
+        text << ';';
+        EXPECT_EQ(text.view(), "M0,0;");
+        text.clear();
+        EXPECT_EQ(text.view(), "");
+        EXPECT_EQ(text.take(), "");
+    }
+
 } // namespace
 } // namespace svgtool
